The engine takes its size from the picture it is started with, but `Engine::picture` can be pointed at another bitmap between frames. If the new picture is a different size, the preview shows it wrongly. A smaller one covers only the top left corner and leaves the previous frame's pixels around it; a larger one loses its right or bottom part. Show such a picture whole and centred, scaled to fit with its proportions kept and black bars over what it does not cover, including when its colour depth differs. A picture of the engine's own size must look as it does today.

`StartEngine` copies `picture->w` and `picture->h` into `engine.width` and `engine.height`, and it creates the frame bitmap, the host screen and the engine image at that size. From then on the size is fixed. The picture is not: `Engine` is a plain struct with a public `picture` pointer, and its purpose is to say what the engine draws each frame. Replacing that pointer between two frames is therefore a natural way to change the scene without starting the engine again, which may only be done once per process.

`PresentEngineFrame` does not allow for a new size. Without footage it calls `blit` from (0, 0) of the picture to (0, 0) of the frame, for `engine.width` by `engine.height` pixels. Allegro clips that rectangle to both bitmaps, so a mismatch is neither a crash nor an error, only a wrong frame. With a smaller picture, the pixels outside it are not written at all. The module redraws the same frame bitmap, so what remains there is its output from the frame before, and that output is then fed back to it as if the engine had drawn it.

Take a 640x480 engine and a 320x240 picture. Under the present `blit`, the picture fills the top left quarter and the other three quarters keep old pixels. With a 1280x720 picture, only its left 640 columns and top 480 rows appear. The new code scales the first picture to 640x480 at (0, 0), because the proportions match. The second becomes 640x360 at (0, 60), with a 60-row black bar above it and another below it.

I compute the rectangle in `FitPicture` and do the drawing in `DrawPicture`. The fit compares `pictureWidth * engine.height` with `pictureHeight * engine.width`, which tells whether the width or the height is the limit without any floating-point ratio. The products are `int64_t`, so large bitmaps cannot overflow them. Because the side that is not the limit is divided with truncation, it never comes out larger than the frame, and the centring offsets are never negative.

Truncation has one awkward end. A 2000x1 picture in a 640x480 frame gives 640 / 2000, which is 0 rows, and the picture would vanish. I clamp the computed side to at least 1, so that strip is drawn one row high at y 239. Both branches need the clamp, since a very tall and narrow picture has the same problem with its width.

The simplest alternative is to clear the frame and centre the picture unscaled. That removes the stale pixels, but it still crops a larger picture, and the point of replacing the picture is to see it. Stretching to the full frame would avoid bars, but it would distort the scene, and distortion is a bad property in a tool used to judge scaling and rotation effects. Resizing the engine is not an option either, because the bitmaps and the engine image have already been handed over at the original size.

Colour depth needs separate care. `blit` converts between depths as it copies, so today a picture of another depth works as long as its size matches. `stretch_blit` requires both bitmaps to have the same depth. When the depths differ I first `blit` the picture into a temporary bitmap of the engine's depth, stretch from that, and destroy it afterwards. If the temporary bitmap cannot be allocated, the picture is copied unscaled onto the frame that has already been cleared. That copy may be cropped, but it carries no old pixels, and `PresentEngineFrame` has no error path that could report the failure.

I considered keeping the scaled result between frames, since a mismatched picture is otherwise scaled again for each one. The caller owns the picture and may draw into it, and the pointer alone would not reveal that, so a kept copy could go stale. The cost falls only on a picture whose size differs. I accept it for now.

The matching size stays on its own path. `DrawPicture` checks the width and height first and then makes exactly the same `blit` call as before, with no clear and no temporary bitmap. A run that keeps the picture it passed to `StartEngine` always takes this path, because the engine's size comes from that picture. The render loop benches start that way, so they should measure the same work plus two integer comparisons. The footage branch is untouched, since `Next` already draws into a bitmap of the requested size.

The bars are cleared with `makecol_depth(engine.depth, 0, 0, 0)` and not with a literal 0, because in an 8-bit frame index 0 need not be black. I clear the whole frame before stretching. Working out the two bars separately would save some writes, but it would add more arithmetic to get wrong. I also put a short comment where `StartEngine` takes the size, because that is where a reader would wonder what happens to a later picture.

A test should start a small engine, point `engine.picture` at bitmaps of other sizes and inspect the frame. The module draws into that same bitmap during `Present`, so the expected pixels probably have to be checked with the module at rest. The useful cases are a smaller picture with the same proportions, a wider one with bars above and below, a taller one with bars at the sides, and one of a different depth. A picture of the engine's own size should still arrive pixel for pixel, and presenting a bright picture before a barred one would prove that the bars hold nothing from the previous frame.

@@ -2,8 +2,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "preview/stage/desktop.h"
 #include "preview/stage/engine_frame.h"
@@ -37,6 +39,57 @@
   return !neutral && (timer >= 0 || r.resetTimer >= 0);
 }
 
+// Where a picture shows within the engine frame.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest place of the picture's proportions in the frame, centred.
+Placement FitPicture(const Engine& engine) {
+  const int64_t pictureWidth = engine.picture->w;
+  const int64_t pictureHeight = engine.picture->h;
+  Placement place;
+  if (pictureWidth * engine.height >= pictureHeight * engine.width) {
+    place.width = engine.width;
+    place.height = std::max(1, int(pictureHeight * engine.width / pictureWidth));
+  } else {
+    place.width = std::max(1, int(pictureWidth * engine.height / pictureHeight));
+    place.height = engine.height;
+  }
+  place.x = (engine.width - place.width) / 2;
+  place.y = (engine.height - place.height) / 2;
+  return place;
+}
+
+// Draws the picture over the whole frame: as it is when it has the engine's
+// size, otherwise scaled to fit, with black bars over the rest.
+void DrawPicture(Engine& engine) {
+  BITMAP* picture = engine.picture;
+  if (picture->w == engine.width && picture->h == engine.height) {
+    blit(picture, engine.frame, 0, 0, 0, 0, engine.width, engine.height);
+    return;
+  }
+  clear_to_color(engine.frame, makecol_depth(engine.depth, 0, 0, 0));
+  // blit converts between colour depths, stretch_blit does not.
+  BITMAP* converted = nullptr;
+  if (bitmap_color_depth(picture) != engine.depth) {
+    converted = create_bitmap_ex(engine.depth, picture->w, picture->h);
+    if (!converted) {
+      // No memory to convert it first: shown unscaled.
+      blit(picture, engine.frame, 0, 0, 0, 0, engine.width, engine.height);
+      return;
+    }
+    blit(picture, converted, 0, 0, 0, 0, picture->w, picture->h);
+  }
+  const Placement place = FitPicture(engine);
+  stretch_blit(converted ? converted : picture, engine.frame, 0, 0, picture->w, picture->h,
+               place.x, place.y, place.width, place.height);
+  if (converted) destroy_bitmap(converted);
+}
+
 }  // namespace
 
 bool StartAllegro(std::string& error) {
@@ -49,6 +102,8 @@
 
 bool StartEngine(Engine& engine, BITMAP* picture, const ModuleChoice& choice, std::string& error) {
   engine.picture = picture;
+  // This picture sets the engine's size for good; one of another size that
+  // takes its place later is fitted to it.
   engine.width = picture->w;
   engine.height = picture->h;
   engine.depth = bitmap_color_depth(picture);
@@ -70,7 +125,7 @@
   if (engine.footage)
     engine.footage->Next(engine.frame);
   else
-    blit(engine.picture, engine.frame, 0, 0, 0, 0, engine.width, engine.height);
+    DrawPicture(engine);
   ForgetPivotCall();
   const ModuleRecord asked = engine.module->Record();
   engine.module->Present();
